The message-box tests leave gaps. The check that a 3000-character text is cut at 1023 characters calls Error, but not Info, AreYouSure, Debug or the two va_list forms, AreYouSureArgs and DebugVA. QLXAppErrorBox, QLXAppInfoBox and QLXAppDebug aren't tested at all, although code that may run without an application object relies on them. Please cover the cut for these methods, the text and answers of the va_list forms, and the three free functions with and without an application object, including the titled captions and QLXAppDebug's silence when there is no object. The tests must leave pQLXApp as they found it.

The long-text check builds a string of 3000 x characters, passes it to app.Error, and expects the first recorded box to hold exactly 1023 of them. That is a good check, but it speaks for one method only. QLXApp documents the limit of 1023 characters for its message boxes as a group, so Info, AreYouSure, Debug, AreYouSureArgs and DebugVA make the same promise, and this check doesn't hold them to it.

The second gap is the trio of free functions QLXAppErrorBox, QLXAppInfoBox and QLXAppDebug. They exist for code that also runs without an application object, and their behaviour depends on the global pointer pQLXApp. With an object, the first two use its Error and Info boxes. Without one, they show a task-modal box captioned "Error" or "Information". QLXAppDebug uses the object's debug box and does nothing when there is no object.

A mistake in that choice is easy to overlook. A caption that loses the title, or a debug message that opens a box in a tool without an application object, breaks no build. The QLXTestBoxes recorder already captures the caption, text and type of a box, so these functions can be tested without any new support code outside the test itself.

For the long text, I keep the existing string and the existing recorder, and call all six methods of the object one after the other. The check then takes the recorded list, requires six entries, and compares each text with 1023 x characters. The count is an ASSERT because a missing box would otherwise go unnoticed: a loop over five entries can pass just as well as a loop over six. Each comparison also prints the caption, which points to the method that failed.

With the present lines, the 3000-character string gives one box from Error with 1023 characters, and Info is never called with it. With the new lines, the same string gives six boxes of 1023 characters each. If DebugVA, for example, had its own buffer of 512 characters, the present check would still pass, while the new loop would fail on the last box.

AreYouSureArgs and DebugVA take a va_list, which a test can't write down directly. I therefore add two small variadic functions, AreYouSureThroughArgs and DebugThroughArgs, that start the list, forward it, and end it. This is also how a real caller with its own variadic signature reaches these methods. They need the cstdarg header; QLXApp.h includes it too, but the test now uses va_start and va_end itself, so it should name the header itself.

The va_list forms also get a test of their own with short texts. The recorder is scripted with IDYES and then IDNO, so AreYouSureArgs must return true for "code 7" and false for "code 8". DebugVA follows with "code 9". Different numbers in the three calls matter, because the loop compares each text with its own position, so a stale or swapped argument shows up as a wrong number.

I don't check the captions of AreYouSureArgs and DebugVA in that test. It is probable that they equal those of AreYouSure and Debug, but the declarations don't say so, and a test shouldn't turn a guess into a requirement. What the class does document is a task-modal box, so the modality is checked through MB_MODEMASK, which leaves any button or icon bits open.

For the free functions, the central question is how the test controls pQLXApp. Constructing a QLXApp and hoping that its constructor sets the pointer would be fragile, because the pointer is documented as being set by the program entry. Assigning it by hand in the test body would work until an ASSERT returned early and left a dangling pointer for later tests. A scoped object, CurrentApp, solves both problems: it remembers the old pointer, sets the new one, and restores the old one in its destructor.

The order of lifetimes needs some care here. The QLXApp object is declared at the top of the test, and CurrentApp is created inside the loop, so the previous pointer is back before the application object is destroyed, even when an ASSERT leaves the test in the middle of a row. CurrentApp can't be copied, since two copies would both try to restore the pointer.

The table covers three situations: a current object with a title, a current object without one, and no current object. In the last group the QLXApp object still exists and still carries the title "Own title", but pQLXApp is null. That is deliberate. If a function found its way to the object by some route other than pQLXApp, the title would appear in the caption and the row would fail.

To take one example, QLXAppErrorBox with the format "%s %d" and the arguments "code" and 7 must show "code 7" in each situation. With the titled object current, the caption is "Own title Error"; with pQLXApp null, it is plain "Error". For QLXAppDebug the same arguments give "Own title Debug" in the first situation and no box at all in the third. At present none of these results is tested.

Each row makes two calls, one with the short text and one with the 3000-character string, because the limit of 1023 characters is documented for these functions too. An empty caption field in the table means that no box is expected, and such a row requires the recorder to be empty after both calls. Every other row needs exactly two boxes, with the same caption on both and the task-modal bit set.

I considered running the case without an application object in a child process, since such a process would start without one. That is slower, and the recorded boxes would have to be carried back to the parent, whereas the pointer is an ordinary global that the test can set and restore. Nothing in the program itself changes; the only other thing to keep in step is the introductory comment, which now mentions CurrentApp beside LibraryApp so that a reader knows who decides what the free functions see.

@@ -4,12 +4,13 @@
  * inputs and compare the result, or the text of the exception caught by QLXTestThrown, with a
  * fixed answer. Message boxes are caught and answered by a QLXTestBoxes object that must exist
  * before the call. LibraryApp supplies a loaded test library where a module other than the program
- * is needed.
+ * is needed, and CurrentApp decides which application object, if any, the free functions see.
  */
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "framework/core/QLXApp.h"
@@ -30,6 +31,37 @@
     QLXDLL dll;
     QLXApp app;
 };
+
+// Makes pApp, which may be null, the process's application object for its own lifetime, and then
+// puts the previous one back, also when an ASSERT leaves the test early.
+class CurrentApp {
+public:
+    explicit CurrentApp(QLXApp* pApp) : pBefore(pQLXApp) { pQLXApp = pApp; }
+    ~CurrentApp() { pQLXApp = pBefore; }
+    CurrentApp(const CurrentApp&) = delete;
+    CurrentApp& operator=(const CurrentApp&) = delete;
+
+private:
+    QLXApp* pBefore;
+};
+
+// The boxes that take a va_list, reached the way another variadic function reaches them.
+bool AreYouSureThroughArgs(QLXApp& app, const TCHAR* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    bool bYes = app.AreYouSureArgs(pFormat, args);
+    va_end(args);
+    return bYes;
+}
+
+void DebugThroughArgs(QLXApp& app, const TCHAR* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    app.DebugVA(pFormat, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -105,13 +137,40 @@
     boxes.Clear();
     QLXString tLong(3000, TEXT('x'));
     app.Error(TEXT("%s"), tLong.c_str());
-    EXPECT_EQ(QLXString(1023, TEXT('x')), boxes.Shown().at(0).tText);
+    app.Info(TEXT("%s"), tLong.c_str());
+    app.AreYouSure(TEXT("%s"), tLong.c_str());
+    app.Debug(TEXT("%s"), tLong.c_str());
+    AreYouSureThroughArgs(app, TEXT("%s"), tLong.c_str());
+    DebugThroughArgs(app, TEXT("%s"), tLong.c_str());
+    auto cut = boxes.Shown();
+    ASSERT_EQ(6u, cut.size());
+    for (const auto& box : cut)
+        EXPECT_EQ(QLXString(1023, TEXT('x')), box.tText) << box.tCaption.c_str();
     boxes.Clear();
     // The title is still LUMTrak from the last table row, but MessageBoxF takes its caption as
     // given and adds nothing.
     EXPECT_EQ(IDOK, QLXApp::MessageBoxF(nullptr, MB_OK, TEXT("Own caption"), TEXT("%s"), tLong.c_str()));
     EXPECT_EQ(QLXString(TEXT("Own caption")), boxes.Shown().at(0).tCaption);
     EXPECT_EQ(1023u, boxes.Shown().at(0).tText.size());
+}
+
+TEST(QLXApp, BoxesFromAnArgumentList)
+{
+    QLXApp app(::GetModuleHandle(nullptr), nullptr, SW_SHOW);
+    QLXTestBoxes boxes;
+    boxes.Script({IDYES, IDNO});
+    // A number of its own for each call, so that a text can't pass for that of another box.
+    EXPECT_TRUE(AreYouSureThroughArgs(app, TEXT("%s %d"), TEXT("code"), 7));
+    EXPECT_FALSE(AreYouSureThroughArgs(app, TEXT("%s %d"), TEXT("code"), 8));
+    DebugThroughArgs(app, TEXT("%s %d"), TEXT("code"), 9);
+
+    const TCHAR* texts[] = {TEXT("code 7"), TEXT("code 8"), TEXT("code 9")};
+    auto shown = boxes.Shown();
+    ASSERT_EQ(QLXCount(texts), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(QLXString(texts[i]), shown[i].tText);
+        EXPECT_EQ(static_cast<UINT>(MB_TASKMODAL), shown[i].uType & MB_MODEMASK) << texts[i];
+    }
 }
 
 TEST(QLXApp, DLLVersionComparesMajorThenMinor)
@@ -250,6 +309,48 @@
     EXPECT_EQ('?', QLXCharUnicodetoANSI(L'\x0100'));
 }
 
+TEST(QLXApp, FreeBoxesWithAndWithoutAnApplicationObject)
+{
+    QLXApp app(::GetModuleHandle(nullptr), nullptr, SW_SHOW);
+    struct Case {
+        bool bCurrent;  // whether pQLXApp points to app
+        const TCHAR* pTitle;
+        void (*pBox)(const TCHAR* pFormat, ...);
+        const TCHAR* pCaption;  // null: no box
+    } cases[] = {
+        {true, TEXT("Own title"), QLXAppErrorBox, TEXT("Own title Error")},
+        {true, TEXT("Own title"), QLXAppInfoBox, TEXT("Own title Information")},
+        {true, TEXT("Own title"), QLXAppDebug, TEXT("Own title Debug")},
+        {true, nullptr, QLXAppErrorBox, TEXT("Error")},
+        {true, nullptr, QLXAppInfoBox, TEXT("Information")},
+        {true, nullptr, QLXAppDebug, TEXT("Debug")},
+        // app still has its title here, but isn't the current object, so the title must not appear.
+        {false, TEXT("Own title"), QLXAppErrorBox, TEXT("Error")},
+        {false, TEXT("Own title"), QLXAppInfoBox, TEXT("Information")},
+        {false, TEXT("Own title"), QLXAppDebug, nullptr},
+    };
+    const QLXString tLong(3000, TEXT('x'));
+    for (const auto& c : cases) {
+        app.TitleSet(c.pTitle);
+        CurrentApp current(c.bCurrent ? &app : nullptr);
+        QLXTestBoxes boxes;
+        c.pBox(TEXT("%s %d"), TEXT("code"), 7);
+        c.pBox(TEXT("%s"), tLong.c_str());
+        auto shown = boxes.Shown();
+        if (c.pCaption == nullptr) {
+            EXPECT_EQ(0u, shown.size());
+            continue;
+        }
+        ASSERT_EQ(2u, shown.size()) << c.pCaption;
+        EXPECT_EQ(QLXString(TEXT("code 7")), shown[0].tText) << c.pCaption;
+        EXPECT_EQ(QLXString(1023, TEXT('x')), shown[1].tText) << c.pCaption;
+        for (const auto& box : shown) {
+            EXPECT_EQ(QLXString(c.pCaption), box.tCaption);
+            EXPECT_EQ(static_cast<UINT>(MB_TASKMODAL), box.uType & MB_MODEMASK) << c.pCaption;
+        }
+    }
+}
+
 TEST(QLXApp, CommandLineSplitting)
 {
     struct Case {
